When a check fails in the tests for fatal picture sizes or for halving to thumbnail sizes, the report does not reliably say which row of the table was running. Failures there should carry a short readable description of the case, so that the faulty size is clear straight away.

Both tests loop over a table of sizes, and neither loop starts with a `SCOPED_TRACE`. The rows are bare numbers, plus the `logged` text in the fatal-size table. GoogleTest therefore reports the line and the compared values of a failed check, but it adds nothing about the row. Since all rows share the same lines, the line number does not help either.

The thumbnail table shows the ambiguity well. The rows 1280 x 1024 and 80 x 60 both have a `tw` of 40, so a failed comparison of the width with `tw` reads the same for both. With a description in each row, the first reports "width fits before height" and the second "fits already". In the fatal-size table, a row such as 32768 x 1 is there for the upper bound and not for the power-of-two rule, and "width too large" says so, while 300 x 4 becomes "width no power of two".

I give each table a `what` field and trace it at the top of the loop, because a field of that name is probably the convention of the test programs: the shared helper `NamedByWhat` names cases by it. Streaming the sizes into each assertion would also work, but it has to be repeated for every check and is easily forgotten on the next one. A trace built from `w` and `h` alone would identify the row, but it would not say why the row is there. Turning the loops into parameterised tests would rename the tests, which is too much for clearer failure text.

The field goes first, so each row needs its string in front of the numbers. A row without it does not compile, because an `int` literal such as 300 does not convert to `const char*`. The sizes, the expected results and the `logged` texts keep their values, so the tests demand the same as before. A passing run prints nothing new, because a trace appears only with a failure. No further test is needed, since the change only affects how a failure reads.

@@ -248,11 +248,16 @@
     // 300 and 3 are no powers of two. 32768 is one and is refused all the same, so the sides have
     // an upper bound too.
     struct Case {
+        const char* what;
         int w, h;
         const char* logged;
-    } cases[] = {{300, 4, "TGAPath=x.tga Width=300\n"}, {4, 3, "TGAPath=x.tga Height=3\n"},
-                 {32768, 1, "TGAPath=x.tga Width=32768\n"}};
+    } cases[] = {
+        {"width no power of two", 300, 4, "TGAPath=x.tga Width=300\n"},
+        {"height no power of two", 4, 3, "TGAPath=x.tga Height=3\n"},
+        {"width too large", 32768, 1, "TGAPath=x.tga Width=32768\n"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TgaImage im = datakit::SolidImage(1, 1, 24, 1, 2, 3);
         TgaVariant v;
         // The file holds one pixel, and just its header claims the size under test. The size must
@@ -591,12 +596,20 @@
 
 TEST(TgaPictures, HalvingToThumbnailSizes) {
     struct Case {
+        const char* what;
         int w, h, tw, th;
-    } cases[] = {{640, 480, 80, 60}, {1024, 768, 64, 48}, {800, 600, 50, 37}, {1280, 1024, 40, 32}, {80, 60, 40, 30}};
+    } cases[] = {
+        {"ends at the target size", 640, 480, 80, 60},
+        {"ends below the target size", 1024, 768, 64, 48},
+        {"odd side cut", 800, 600, 50, 37},
+        {"width fits before height", 1280, 1024, 40, 32},
+        {"fits already", 80, 60, 40, 30},
+    };
     // Sizes are halved until both sides fit into 80 x 60: 1280 x 1024 passes 80 x 64, still too
     // high, and ends at 40 x 32. Odd sides are cut, as 75 to 37. 80 x 60 fits already but becomes
     // 40 x 30, so at least one halving is done.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<PixelStruct> p(static_cast<size_t>(c.w) * c.h, PixelStruct{10, 20, 30});
         p[0] = {250, 250, 250};
         int w = c.w, h = c.h;
